The status line tests drive `append_reply_status` and `append_done_notice` directly, but a submission's outcome reaches a reply as an `OutcomeCode` through `reply_with_outcome`, which these tests never call. A code wired to the wrong status would go unnoticed, as would a plain code that appends something. Please hold outcome codes to the same expected text as their statuses, and pin down that both plain codes leave the reply's text alone. Also cover done after a notice or an error, idle after output followed by an error, and the done notice after an open line and on an empty reply.

The table-driven test builds a reply with `c.before()`, passes it to `append_reply_status` with `c.status`, and compares the rendered text with `c.expected`. That pins the status rules themselves well. It says nothing about `reply_with_outcome`, which takes an `OutcomeCode` and appends the status belonging to that code, or nothing for `Plain` and `PlainAfterSettlement`. That mapping is a separate piece of behaviour, and a mistake in it changes what the client reads.

A concrete mistake shows the gap. Suppose `OutcomeCode::Idle` were wired to `ReplyStatus::IdleAlone`. The case built from `new_error_response("worker is restarting")` expects `[worker is restarting]`, and today's single check still gets exactly that, because it passes `ReplyStatus::Idle` directly. Sent through the code, the same reply would probably end with an extra `[idle]` line, since the comment above the test says idle is dropped after an error unless it is asked for as `IdleAlone`. Nothing in the present check can notice this.

The cheapest strong check is to run every case in the table a second time, through the code that maps to its status, against the same expected text. The table already suits this: `before` is a function and not a finished reply, so calling it twice yields two independent replies and neither check consumes the other's input. A separate table for the codes would repeat each expected string, and the two copies could drift apart.

I need a way from a status to its code. I could give each row an `OutcomeCode` of its own, but then every row carries two names for one thing, and a row with a mismatched pair would be a confusing failure. A small helper, `code_of`, states the correspondence once. It has no default label, so a compiler with switch warnings enabled can point out a status that was added without a code. If a value falls through anyway, `ADD_FAILURE` makes the test fail openly, before the function returns `OutcomeCode::Plain` just to have a value to return.

The plain codes have no status, so they cannot share the table, and they get a test of their own. Four kinds of reply matter there. A finished line `a\n` must stay `a\n`. An open line `a` must stay `a`, because closing it with a newline only makes sense when a status follows. An error built from `boom` must stay `[boom]`. An empty reply must not gain `[done]`.

For the empty reply I compare with the rendering of another empty reply and not with a literal. The point of that check is that the outcome makes no difference, and the comparison says precisely that without also fixing how an empty preview renders, which is a question for the preview's own tests. The other three have obvious literal texts, so I use literals there.

The table also leaves some conditions thin on the done side. It has done after output, and done after an interval cut, which does not count as output. It lacks the middle ground: a reply with no worker text that still shows something. `ReplyStatus::Done` is meant only for a reply that shows nothing else, so a notice line must suppress it. With `push_notice_line(r, "input received")` the reply should render as `[input received]` followed by a newline, with no `[done]` after it. An error reply holding `boom` should likewise render as just `[boom]`. An implementation that looked only for worker text would pass the present output case and fail both of these.

For idle, the existing error case is a reply that consists of nothing but the error. A worker can also print something first and fail afterwards. I build that from `a\n` and then `push_error_message` with `boom`, which adds the message without brackets and marks the reply as an error. The expected text is `a\nboom`, with neither a blank line nor `[idle]`. This shows that the error mark decides, whether or not there is output before it.

The comment above the table says done appears only when no output came before it. Once notices and errors are covered, that wording is too narrow, so it should speak of anything shown, and it should mention that each case holds for the outcome code as well. The comment at the top of the file describes what the tests are about, and it needs the same addition.

`append_done_notice` follows a different rule: it adds `[done]` to any reply that is not an error, whatever the reply shows. The present check uses a finished line, `x\n`, which gives `x\n[done]`. An open line `x` should give the same text, because the notice has to start on its own line. That input is worth having, since it separates a notice that closes the line from one that is simply glued on as `x[done]`.

On an empty reply the notice should be the whole text. I pass that reply on through `reply_with_outcome` with `OutcomeCode::Done`, which covers one more interaction: the notice already shows something, so the done status must not add a second `[done]`. The expected result is a single `[done]`. If the notice itself were missing, the status would supply the text and hide the fault, so I first render a separate reply that has only the notice.

I stay away from inputs whose text the available rules do not settle. Running or waiting for stdin on a completely empty reply is one example: the contract says how those lines are separated from earlier output, but not clearly whether a leading newline appears when there is none. Asserting a guess would freeze an accident. The production code needs no change for any of this, because every new expectation follows from the documented rules for statuses, codes and notices.

@@ -1,5 +1,6 @@
-// The status line at the end of a reply: when it appears and how it is set
-// apart from the output before it.
+// The status line at the end of a reply: when it appears, how it is set apart
+// from the output before it, and that an outcome code leads to the same line
+// as its status.
 
 #include <gtest/gtest.h>
 
@@ -24,14 +25,31 @@
   return reply;
 }
 
+/// The outcome code that maps to the given status.
+OutcomeCode code_of(ReplyStatus status) {
+  // No default label, so that the compiler can warn of a status without a code.
+  switch (status) {
+    case ReplyStatus::Done: return OutcomeCode::Done;
+    case ReplyStatus::Running: return OutcomeCode::Running;
+    case ReplyStatus::WaitingForStdin: return OutcomeCode::WaitingForStdin;
+    case ReplyStatus::Idle: return OutcomeCode::Idle;
+    case ReplyStatus::WorkerStarting: return OutcomeCode::WorkerStarting;
+    case ReplyStatus::IdleAlone: return OutcomeCode::IdleAlone;
+  }
+  ADD_FAILURE() << "status without an outcome code";
+  return OutcomeCode::Plain;
+}
+
 std::string rendered(Response reply) {
   return output::testing::text_of(output::preview::render_bounded(reply.preview));
 }
 
 // An open line is closed with a newline before any status. After a finished line, running and idle
 // are set apart by a blank line, while waiting for stdin and worker starting follow directly:
-// `a\n` becomes `a\n\n[idle]` but `a\n[worker starting]`. Done appears only when no output came
-// before it, and idle is dropped after an error unless it is asked for as IdleAlone.
+// `a\n` becomes `a\n\n[idle]` but `a\n[worker starting]`. Done appears only when nothing was shown
+// before it, be it output, a notice or an error, and idle is dropped after an error unless it is
+// asked for as IdleAlone. Every case holds for the status itself and for the outcome code that
+// maps to it.
 TEST(ReplyStatus, EachStatusByWhatCameBefore) {
   struct Case {
     const char* name;
@@ -43,6 +61,15 @@
   } cases[] = {
       {"done on an empty reply", [] { return reply_with(""); }, ReplyStatus::Done, "[done]"},
       {"done after output is left out", [] { return reply_with("x = 1\n"); }, ReplyStatus::Done, "x = 1\n"},
+      {"done after a notice line is left out",
+       [] {
+         // No worker text, but the reply does show something.
+         Response r;
+         output::push_notice_line(r, "input received");
+         return r;
+       },
+       ReplyStatus::Done, "[input received]\n"},
+      {"done is left off an error", [] { return output::new_error_response("boom"); }, ReplyStatus::Done, "[boom]"},
       {"done after only an interval cut",
        [] {
          // Neither an empty text nor an interval cut counts as output, so done still appears, and
@@ -73,6 +100,13 @@
       {"idle after output", [] { return reply_with("a\n"); }, ReplyStatus::Idle, "a\n\n[idle]"},
       {"idle is left off an error", [] { return output::new_error_response("worker is restarting"); },
        ReplyStatus::Idle, "[worker is restarting]"},
+      {"idle is left off an error after output",
+       [] {
+         Response r = reply_with("a\n");
+         output::push_error_message(r, "boom");
+         return r;
+       },
+       ReplyStatus::Idle, "a\nboom"},
       {"worker starting after an open line", [] { return reply_with("a"); }, ReplyStatus::WorkerStarting,
        "a\n[worker starting]"},
       {"worker starting after a finished line", [] { return reply_with("a\n"); }, ReplyStatus::WorkerStarting,
@@ -84,6 +118,8 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(rendered(append_reply_status(c.before(), c.status)), c.expected);
+    // The same reply, built anew, with the status given as an outcome code.
+    EXPECT_EQ(rendered(reply_with_outcome(code_of(c.status), c.before())), c.expected);
   }
 }
 
@@ -94,6 +130,20 @@
   append_done_notice(shown);
   EXPECT_EQ(rendered(std::move(shown)), "x\n[done]");
 
+  // An open line is closed first.
+  Response open_line = reply_with("x");
+  append_done_notice(open_line);
+  EXPECT_EQ(rendered(std::move(open_line)), "x\n[done]");
+
+  Response only_notice = reply_with("");
+  append_done_notice(only_notice);
+  EXPECT_EQ(rendered(std::move(only_notice)), "[done]");
+
+  // The notice counts as shown, so the outcome adds no second `[done]`.
+  Response noticed = reply_with("");
+  append_done_notice(noticed);
+  EXPECT_EQ(rendered(reply_with_outcome(OutcomeCode::Done, std::move(noticed))), "[done]");
+
   // `error_response` shows its text as it stands, whereas `new_error_response` puts it in
   // brackets. The notice is left off here too.
   Response failed = output::error_response("Error: boom");
@@ -101,5 +151,24 @@
   EXPECT_EQ(rendered(std::move(failed)), "Error: boom");
 }
 
+TEST(ReplyStatus, PlainOutcomesLeaveTheTextAsItIs) {
+  struct Case {
+    const char* name;
+    OutcomeCode code;
+  } cases[] = {
+      {"plain", OutcomeCode::Plain},
+      {"plain after settlement", OutcomeCode::PlainAfterSettlement},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Not even an empty reply gets a `[done]`.
+    EXPECT_EQ(rendered(reply_with_outcome(c.code, reply_with(""))), rendered(reply_with("")));
+    EXPECT_EQ(rendered(reply_with_outcome(c.code, reply_with("a\n"))), "a\n");
+    // An open line stays open, as no status follows it.
+    EXPECT_EQ(rendered(reply_with_outcome(c.code, reply_with("a"))), "a");
+    EXPECT_EQ(rendered(reply_with_outcome(c.code, output::new_error_response("boom"))), "[boom]");
+  }
+}
+
 }  // namespace
 }  // namespace tarvick::reply
